The dictionary benchmark times insertion and look-up of present and absent keys, but it says nothing about the cost of taking entries out again. A change to the removal path of KxUDict could therefore get slower without any row showing it. Please measure removal of all present keys for the integer, 8-bit and wide keys, beside the standard map with its default hash and with the dictionary's hashes, as the other operations are compared. Filling the table must not count towards the time, and a run in which some key is not removed must be reported as an error.

The comment at the top of the benchmark describes its plan: insertion into a new table, then finding every key present and every key absent, for 10^6 addresses, 10^6 8-bit keys and 10^6 wide keys. Removal does not appear in it, and the registrations agree, because each family goes from its Insert rows to its Find rows and then on to the next family. Anyone who runs the program with a filter for erase rows today selects nothing.

That gap matters because removal is not look-up under another name. It has to find the node, unlink it from the one node list that the dictionary keeps, give the node back to KxUMemory and, for copied string keys, free the key text as well. A regression in any of the last three steps leaves the Find rows untouched. The operations are in real use, since the dictionary offers EraseInt, EraseString and EraseWString as part of its public interface.

The timed section should contain the removals and as little else as possible. An emptied table cannot be emptied twice, so each iteration needs a freshly filled one. I therefore pause the timer at the top of the loop, build and fill the table, resume, remove the keys, and pause again for the destruction. That gives two pause and resume pairs per iteration, whose overhead is negligible beside a million removals.

One alternative is to time filling and removal together and let the reader subtract the Insert row. I reject it because insertion includes the growth of the buckets and is probably the larger part, so the difference would be noisy. Another is to remove one key and put it back, which avoids refilling, but that measures a mixture of two operations. The price of my choice is that the untimed filling makes the whole run longer, which I accept for a benchmark that is started by hand.

The order of removal needs the same care as the order of finding. If keys left the table in the order they were inserted, the nodes would probably be met in allocation order, and every table would look better than it is. The key sets already have probes, the present keys in an order of their own, so I walk that list. The opening comment then has to say that removal uses that same order and that filling is untimed.

For text keys the matching family is important. Narrow and Wide put their keys in through the copying operations, AddString and its wide twin, so the stored keys belong to the dictionary. The right counterparts are EraseString and EraseWString, which free the stored key. The NoCopy forms would skip that work and leak a million strings per iteration. I give both width structs an Erase beside their Destroy, so the text benchmark can stay one template over the width.

On the side of the standard map, the loop is the same whatever the key type is: fill from present, call erase for every probe, destroy untimed. Both key sets offer present and probes under the same names, so one helper, EraseFromMap, can serve the integer maps and the string maps. Two thin wrappers, BM_IntErase_Map and BM_TextErase_Map, only choose the key set. The dictionary gets two separate functions, because the integer form is constructed and destroyed directly, while the string forms go through New and Destroy of the width.

Take the key "name42" as an example. At present Narrow can add it, test for it and destroy the whole dictionary, but the benchmark has no way to take out that one entry. With the new member, Narrow::Erase passes "name42" to EraseString, which answers true because the key was inserted, and erased goes up by one. The map side adds the result of map->erase(key), which is 1 for a key that is there, so both sides count in the same unit.

The count also guards the measurement. A removal that wrongly answers false could be very fast and look like an improvement. When all keys go, erased equals kKeys and the run proceeds. If a single key were missed, erased would be kKeys - 1, and the benchmark returns through SkipWithError with the text "not every key was removed". The check stands after the table has been destroyed, so nothing leaks on that path, and returning at once avoids further pausing of a state that is already marked as failed.

The keys within each set have to be distinct for this check to hold. The text keys come from running numbers, and the addresses are laid out one after another, so I expect no duplicates. A repeated key would make its second removal find nothing and trip the check, which is the behaviour I want, because the items per second would then be wrong too.

Registration follows the pattern in place. Each family gets three Erase rows directly after its Find rows: the dictionary, the standard map, and the standard map with the dictionary's hash, named WithIntHash or WithDictHash like their neighbours. That makes nine rows, all in milliseconds. They take no Arg, because removing absent keys would be little more than the absent look-up that the Find rows already measure. The names and order of the existing rows relative to each other stay as they are, so filters for Insert or Find still select the same rows.

What has to be pinned down is mostly inside the benchmark itself. The count check proves that each iteration really empties its table, for both kinds of table and all three kinds of key. Beyond that, a run filtered to Erase should show nine rows without an error, with items per second based on kKeys per iteration. One thing to keep in mind when reading the text rows is that short std::string keys probably sit inside the map's node, whereas the dictionary frees a separate heap string, so part of any difference there comes from key storage.

@@ -2,7 +2,8 @@
 // 10^6 shuffled object-like addresses, 10^6 8-bit keys "name" plus a number and 10^6 wide keys
 // "Box (n)" (copying family, against std::string and std::u16string keys); insertion into a new
 // table (its destruction untimed), then finding every key present (in an order of its own, so that
-// no table profits from meeting its nodes in allocation order) and every key absent. The same map
+// no table profits from meeting its nodes in allocation order) and every key absent, then removing
+// every present key in that same order (the filling untimed). The same map
 // hashing with the dictionary's hashes tells what the table costs apart from its hash;
 // distinct_hashes counts the string hash values among the keys. Last, the unique-text operation
 // over growing counts of one base text.
@@ -164,6 +165,47 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Removal empties a table filled anew, untimed, for each iteration; a key that stays is an error.
+void BM_IntErase_KxUDict(benchmark::State& state) {
+    const IntKeys& keys = Ints();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dict = std::make_unique<KxUDict>();
+        FillDict(*dict, keys.present);
+        state.ResumeTiming();
+        size_t erased = 0;
+        for (uintptr_t key : keys.probes) erased += dict->EraseInt(key);
+        state.PauseTiming();
+        dict.reset();
+        state.ResumeTiming();
+        if (erased != kKeys) return state.SkipWithError("not every key was removed");
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The same for a standard map over either kind of key set.
+template <typename Map, typename Keys>
+void EraseFromMap(benchmark::State& state, const Keys& keys) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<Map>();
+        FillMap(*map, keys.present);
+        state.ResumeTiming();
+        size_t erased = 0;
+        for (const auto& key : keys.probes) erased += map->erase(key);
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+        if (erased != kKeys) return state.SkipWithError("not every key was removed");
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <typename Map>
+void BM_IntErase_Map(benchmark::State& state) {
+    EraseFromMap<Map>(state, Ints());
+}
+
 // Numbered names as models carry them: 8-bit "name" plus a number, wide "Box (n)".
 struct Narrow {
     using Text = std::string;
@@ -174,6 +216,7 @@
     static bool Has(const KxUDict& dict, const Text& key) {
         return dict.FindStringSlot(key.c_str()) != nullptr;
     }
+    static bool Erase(KxUDict& dict, const Text& key) { return dict.EraseString(key.c_str()); }
     static void Destroy(KxUDict& dict) { KxUDict::DestroyStringDictFreeingKeys(&dict); }
 };
 
@@ -189,6 +232,7 @@
     static bool Has(const KxUDict& dict, const Text& key) {
         return dict.FindWStringSlot(key.c_str()) != nullptr;
     }
+    static bool Erase(KxUDict& dict, const Text& key) { return dict.EraseWString(key.c_str()); }
     static void Destroy(KxUDict& dict) { KxUDict::DestroyWStringDictFreeingKeys(&dict); }
 };
 
@@ -303,6 +347,30 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+template <typename Width>
+void BM_TextErase_KxUDict(benchmark::State& state) {
+    const TextKeys<Width>& keys = Texts<Width>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        KxUDict dict;
+        Width::New(dict);
+        FillDict<Width>(dict, keys.present);
+        state.ResumeTiming();
+        size_t erased = 0;
+        for (const auto& key : keys.probes) erased += Width::Erase(dict, key);
+        state.PauseTiming();
+        Width::Destroy(dict);
+        state.ResumeTiming();
+        if (erased != kKeys) return state.SkipWithError("not every key was removed");
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <typename Width, typename Map>
+void BM_TextErase_Map(benchmark::State& state) {
+    EraseFromMap<Map>(state, Texts<Width>());
+}
+
 // One base text made unique again and again, each time from the name made last ("Box", "Box (1)",
 // "Box (2)", ...), as pasting one object over and over names its copies: with the keys spread, every
 // step costs the same, so the time per item stays flat as the count grows (the fitted complexity
@@ -370,6 +438,11 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntErase_KxUDict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntErase_Map<IntMap>)->Name("BM_IntErase_UnorderedMap")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntErase_Map<DictIntHashMap>)
+    ->Name("BM_IntErase_UnorderedMapWithIntHash")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextInsert_KxUDict<Narrow>)->Name("BM_StringInsert_KxUDict")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextInsert_Map<Narrow, StringMap>)
     ->Name("BM_StringInsert_UnorderedMap")
@@ -392,6 +465,13 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextErase_KxUDict<Narrow>)->Name("BM_StringErase_KxUDict")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextErase_Map<Narrow, StringMap>)
+    ->Name("BM_StringErase_UnorderedMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextErase_Map<Narrow, StringDictHashMap>)
+    ->Name("BM_StringErase_UnorderedMapWithDictHash")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextInsert_KxUDict<Wide>)->Name("BM_WStringInsert_KxUDict")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextInsert_Map<Wide, WideMap>)
     ->Name("BM_WStringInsert_UnorderedMap")
@@ -413,6 +493,13 @@
     ->Name("BM_WStringFind_UnorderedMapWithDictHash")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextErase_KxUDict<Wide>)->Name("BM_WStringErase_KxUDict")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextErase_Map<Wide, WideMap>)
+    ->Name("BM_WStringErase_UnorderedMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextErase_Map<Wide, WideDictHashMap>)
+    ->Name("BM_WStringErase_UnorderedMapWithDictHash")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeUniqueWString)
     ->Arg(12500)
